The inclination is a single error-state element, but whenever it is coupled to anything, building a `BlockMatrix` from a dense matrix and `ApplyIdentityPlusTransposed` both go through widened copies with two extra zero rows or columns, and `SetProductUpdate` multiplies through those zeros. That is wasted copying and arithmetic, and it leaves a second layout to keep in step with `kStart` and `kWidth`. Treat the inclination at its real width of one in these operations, with the same numerical results for finite inputs. `ApplyIdentityPlusTransposed` may require that `out` is a different matrix from `S`.

The error state has 16 elements, and the inclination is element 12, alone in its block. The blocks are stored as if that block were three wide, which is a sensible storage choice because every held block then has the same shape. The trouble is that the padding has leaked out of the storage and into the dense matrices around it.

The constructor shows this first. When row 12 and column 12 are both zero, it reads the blocks straight from `dense`. Otherwise it calls `Pad`, which builds an 18x18 matrix, 324 floats, by copying four pieces of the dense matrix and zeroing three strips. It does so only to be able to write `p.block<3, 3>(3 * i, 3 * j)` for every pair of blocks. A single non-zero inclination coupling is enough to trigger the whole copy.

`ApplyIdentityPlusTransposed` repeats the pattern. If the matrix has a block in the inclination's row or column, `S` is copied into a 16x18 `padded_s`, that is copied again into `padded_out`, the products are accumulated there, and two pieces are copied back into `out`. That is 288 floats twice and then 256 more, where a single 256-float copy of `S` into `out` would be enough.

There is also a maintenance cost. In the padded layout the accelerometer bias starts at column 15, while `kStart` says 13. The file therefore works in two coordinate systems, and literals such as 12, 13, 15 and 4 tie them together by hand. I want `kStart` and `kWidth` to be the only description of the dense layout, with the padding confined to the stored blocks.

For the general case of the constructor I can take `dense.block(kStart[i], kStart[j], kWidth[i], kWidth[j])`, test it for a non-zero element, zero the stored block and write the values into its top-left corner. The zeroing matters, because `BlockMatrix` leaves its storage uninitialised and the padding elements must be zero, as must the fourth row. The non-zero test remains `!= 0.f`, so a NaN still marks a block as held. These are runtime-sized blocks, which are slower per element than fixed 3x3 ones, but they are expressions over existing storage, so nothing is allocated.

I considered folding the two constructor paths into one. The direct path uses fixed-size reads and a column-wise magnitude sum, and its comment calls it the usual case, so I leave it alone apart from naming the inclination's index and block. Sending that case through runtime-sized blocks would make the common input pay for the rare one.

In `ApplyIdentityPlusTransposed` I start with `*out = S` and add one term for each held block. There are four shapes. A block with neither index on the inclination is the ordinary three columns times a 3x3 transpose. A block in the inclination's column multiplies the single column `S.col(kInclination)` by a row of three coefficients. A block in its row combines three columns of `S` into one column of `out`, and the inclination's own block is a scalar times a column.

With those branches, the special call to `ApplyIdentityPlusTransposedOnBlock<0, kSize>` has no separate work left to do here. A matrix without inclination blocks takes the first branch on every iteration, with the same three-column product. The cost is a predictable comparison per block, replacing the mask test up front. I prefer one loop to two versions of the same product; the member template itself is still there for callers that want a sub-block.

A concrete case helps. Let the transition matrix hold only element (3, 12) = 2, and let row 0 of `S` have 1 in column 3 and 5 in column 12. Today `Pad` yields a 3x3 block at block position (1, 4) whose first column is (2, 0, 0), and the product computes 5 * 2 + 0 * 0 + 0 * 0, giving 1 + 10 = 11 in column 3 of the result. With real widths the constructor reads a 3x1 block with the same values, the second branch computes 5 * 2, and the result is again 11.

`SetProductUpdate` has a smaller form of the same waste. When the shared block index `k` is the inclination, the second and third columns of `sa` and the second and third rows of the other factor are padding. The product is really one column times one row, so I compute `sa.col(0)` times row 0 of the other block. With `a(0, 12) = 2`, `b(12, 13) = 3` and `s = 0.5`, the present code forms 1 * 3 plus two zero terms for element (0, 13), and the new form is just 1 * 3. Both store 3.

Two differences are worth stating. Dropping terms of the form 0 * 0 can change the sign of a zero result, which compares equal anyway. Also, if someone fills padding elements through `SetBlock`, the present product would let that padding contribute across the shared index, whereas the new one ignores it. The header says the inclination block is its top-left element, so ignoring the rest is the right reading.

Aliasing needs a decision as well. The padded copies happen to make `ApplyIdentityPlusTransposed` tolerate `out` pointing at `S` when an inclination block is held. The path without inclination blocks does not tolerate it, since it writes `*out` and then keeps reading `S`. After the change neither case does, and I say so in a comment at the copy. The integrator passes the pose's `sqrt_covariance` and a separate `propagated`, so it is unaffected.

`RowColumns` maps an element row to its block with the literals 12, 4 and 5. I express that through the same inclination index and block number, so that the position is derived from `kStart` in one place. The mapping is identical: rows 0 to 11 divide by three, row 12 is block 4, and later rows are block 5.

A test should pin down each shape separately, using matrices that hold only a column coupling, only a row coupling, only the (12, 12) element, or a mix with ordinary blocks. For each one, `ToDense` should return the input, and `ApplyIdentityPlusTransposed` should match `S + S * m.transpose()` computed densely. A product whose only path runs through element 12, like the example above, covers the new branch in `SetProductUpdate`. The integrator test already compares products with their dense equivalents, which is a good base for these cases.

@@ -7,21 +7,9 @@
 constexpr const int* kStart = BlockMatrix::kStart;
 constexpr const int* kWidth = BlockMatrix::kWidth;
 
-// The 16x16 matrix with two zero rows and columns after the inclination, so
-// that every block is a fixed 3x3 block.
-using Padded = Eigen::Matrix<float, 3 * BlockMatrix::kBlocks, 3 * BlockMatrix::kBlocks>;
-
-Padded Pad(const BlockMatrix::Dense& d) {
-  Padded p;
-  p.topLeftCorner<13, 13>() = d.topLeftCorner<13, 13>();
-  p.block<13, 2>(0, 13).setZero();
-  p.block<13, 3>(0, 15) = d.block<13, 3>(0, 13);
-  p.block<2, 18>(13, 0).setZero();
-  p.block<3, 13>(15, 0) = d.block<3, 13>(13, 0);
-  p.block<3, 2>(15, 13).setZero();
-  p.block<3, 3>(15, 15) = d.block<3, 3>(13, 13);
-  return p;
-}
+// The inclination's error-state element, the only one of its block. The two
+// elements that pad the block exist in the held blocks, not in dense matrices.
+constexpr int kInclination = kStart[BlockMatrix::kInclinationBlock];
 
 // Index of the lowest set bit of a non-zero mask.
 inline int LowestBit(uint64_t mask) { return __builtin_ctzll(mask); }
@@ -31,18 +19,18 @@
 }  // namespace
 
 BlockMatrix::BlockMatrix(const Dense& dense) {
-  if (dense.row(12).isZero(0.f) && dense.col(12).isZero(0.f)) {
+  if (dense.row(kInclination).isZero(0.f) && dense.col(kInclination).isZero(0.f)) {
     // The usual case: the inclination neither drives nor is driven, and
     // every other block is read straight from the dense matrix. A block is
     // non-zero when the sum of magnitudes over its rows of the three columns
     // is (a NaN counts as non-zero).
     for (int j = 0; j < kBlocks; ++j) {
-      if (j == 4) continue;
+      if (j == kInclinationBlock) continue;
       const int c = kStart[j];
       const Eigen::Matrix<float, kSize, 1> magnitude =
           dense.col(c).cwiseAbs() + dense.col(c + 1).cwiseAbs() + dense.col(c + 2).cwiseAbs();
       for (int i = 0; i < kBlocks; ++i) {
-        if (i == 4 || magnitude.segment<3>(kStart[i]).sum() == 0.f) continue;
+        if (i == kInclinationBlock || magnitude.segment<3>(kStart[i]).sum() == 0.f) continue;
         Block& b = block(i, j);
         b.topRows<3>() = dense.block<3, 3>(kStart[i], c);
         b.row(3).setZero();
@@ -51,13 +39,14 @@
     }
     return;
   }
-  const Padded p = Pad(dense);
+  // Each block is read at its real size and padded with zeros as it is held.
   for (int i = 0; i < kBlocks; ++i) {
     for (int j = 0; j < kBlocks; ++j) {
-      const auto b = p.block<3, 3>(3 * i, 3 * j);
-      if (!(b.array() != 0.f).any()) continue;
-      block(i, j).topRows<3>() = b;
-      block(i, j).row(3).setZero();
+      const auto elements = dense.block(kStart[i], kStart[j], kWidth[i], kWidth[j]);
+      if (!(elements.array() != 0.f).any()) continue;
+      Block& b = block(i, j);
+      b.setZero();
+      b.topLeftCorner(kWidth[i], kWidth[j]) = elements;
       set_has_block(i, j);
     }
   }
@@ -84,7 +73,14 @@
     for (uint64_t row = (b.mask_ >> (k * kBlocks)) & kRowOfBlocks; row != 0; row &= row - 1) {
       const int j = LowestBit(row);
       const int ij = i * kBlocks + j;
-      const Block product = sa.lazyProduct(b.blocks_[k * kBlocks + j].topRows<3>());
+      const Block& bkj = b.blocks_[k * kBlocks + j];
+      Block product;
+      if (k == kInclinationBlock) {
+        // The blocks share the one inclination element: a column times a row.
+        product = sa.col(0).lazyProduct(bkj.row(0));
+      } else {
+        product = sa.lazyProduct(bkj.topRows<3>());
+      }
       if ((mask_ >> ij) & 1u) {
         blocks_[ij] += product;
       } else {
@@ -112,29 +108,36 @@
 }
 
 void BlockMatrix::ApplyIdentityPlusTransposed(const Dense& S, Dense* out) const {
-  if (IsWithin<0, kSize>()) {
-    // Every block is a real 3x3 block of columns of S.
-    ApplyIdentityPlusTransposedOnBlock<0, kSize>(S, out);
-    return;
-  }
   // Column block i of S M^T is the sum over j of (columns of block j of S)
-  // times M(i, j)^T; the padding columns of S are zero.
-  Eigen::Matrix<float, kSize, 3 * kBlocks> padded_s;
-  padded_s.leftCols<13>() = S.leftCols<13>();
-  padded_s.middleCols<2>(13).setZero();
-  padded_s.rightCols<3>() = S.rightCols<3>();
-  Eigen::Matrix<float, kSize, 3 * kBlocks> padded_out = padded_s;
+  // times M(i, j)^T, where the inclination's block is a single column. S is
+  // read after `out` is written, so the two must be different matrices.
+  *out = S;
   for (uint64_t m = mask_; m != 0; m &= m - 1) {
     const int ij = LowestBit(m);
-    padded_out.middleCols<3>(3 * (ij / kBlocks)) +=
-        padded_s.middleCols<3>(3 * (ij % kBlocks)).lazyProduct(blocks_[ij].topRows<3>().transpose());
+    const int i = ij / kBlocks;
+    const int j = ij % kBlocks;
+    const Block& b = blocks_[ij];
+    if (i != kInclinationBlock && j != kInclinationBlock) {
+      out->middleCols<3>(kStart[i]) +=
+          S.middleCols<3>(kStart[j]).lazyProduct(b.topRows<3>().transpose());
+    } else if (i != kInclinationBlock) {
+      // The inclination drives block i.
+      out->middleCols<3>(kStart[i]) +=
+          S.col(kInclination).lazyProduct(b.col(0).head<3>().transpose());
+    } else if (j != kInclinationBlock) {
+      // Block j drives the inclination.
+      out->col(kInclination) += S.middleCols<3>(kStart[j]).lazyProduct(b.row(0).transpose());
+    } else {
+      // The inclination drives itself.
+      out->col(kInclination) += b(0, 0) * S.col(kInclination);
+    }
   }
-  out->leftCols<13>() = padded_out.leftCols<13>();
-  out->rightCols<3>() = padded_out.rightCols<3>();
 }
 
 uint32_t BlockMatrix::RowColumns(int row) const {
-  const int i = row < 12 ? row / 3 : row == 12 ? 4 : 5;
+  const int i = row < kInclination    ? row / 3
+                : row == kInclination ? kInclinationBlock
+                                      : kInclinationBlock + 1;
   uint32_t columns = 0;
   for (uint64_t m = (mask_ >> (i * kBlocks)) & kRowOfBlocks; m != 0; m &= m - 1) {
     const int j = LowestBit(m);
